The reports spell a byte that cannot be shown as a character as \xNN, and that spelling is written out twice, once for code page text and once for host text. `Shown` also turns every printable byte into a separate string through `ToUtf8` just to append it. Neither function gives a wrong result today, but a correction to the escape in one could easily miss the other, and reports would then disagree. Define the escape in one place, and let `Shown` and `ToUtf8` share the per-byte spelling directly. The output of `Shown`, `ShownHost` and `ToUtf8` must stay exactly the same.

`Shown` and `ShownHost` both have to write a byte as a backslash, an x and two lower-case hex digits. Each of them holds its own `kHex` array and its own three appends: the prefix, the digit for `c >> 4` and the digit for `c & 0x0F`. The two copies agree today, so I find no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone changes the digits or the prefix in one function, the other goes on with the old form and the compiler has nothing to say about it.

There is a second detour in `Shown`. For a byte that needs no escape it builds a one-character `string_view`, passes it to `ToUtf8`, gets a whole `std::string` back and appends that. `ToUtf8` in turn reserves space, loops over a single character and decides between the byte itself and `AppendUtf8` with `Cp437ToUnicode`. The decision is the right one, but it is only available wrapped in a function that returns a string, so `Shown` makes a temporary for each printable byte.

Both points have the same cause: the step for one byte has no function of its own. I therefore want two small file-local helpers that append to an existing string. `AppendEscaped` writes the \xNN form and owns the only hex digit array. `AppendCp437` writes the UTF-8 spelling of one code page byte. They belong in the anonymous namespace, because no other file needs them and the header should stay as it is.

I considered merging `Shown` and `ShownHost` themselves, since they look alike at first sight. That would be a mistake, because their inputs differ. `Shown` reads code page bytes, where 85h is a printable letter, while `ShownHost` reads UTF-8, where U+0085 is a control character and a stray 85h byte is malformed. Their conditions differ for that reason: `Shown` escapes bytes below 20h and 7Fh, and `ShownHost` also refuses code points from 80h up to, but not including, A0h. So each function keeps its own test for what to escape, and only the way of writing the escape is shared.

`machine.h` also declares `Cp437ToUtf8`, which returns the UTF-8 of one code page character. I do not want to use it in `Shown`. It returns a string, so the temporary would remain. It may also treat bytes below 80h differently from `ToUtf8`, since `Cp437ToUnicode` is documented to show byte 0 as a blank. `ToUtf8` passes every byte below 80h through untouched, and `AppendCp437` has to keep that branch exactly.

Take the code page bytes 41h 07h 84h as input to `Shown`. At present 41h goes through `ToUtf8` and comes back as A, 07h satisfies `c < 0x20` and becomes \x07, and 84h is looked up and becomes ä. With the helpers, 41h is appended directly by `AppendCp437`, 07h is written by `AppendEscaped` with the digits 0 and 7, and 84h reaches `AppendUtf8` with the same code point. The result is A\x07ä both times. `ToUtf8` on the same bytes still leaves 07h raw, because it never escapes.

For `ShownHost`, take the bytes C2h 85h. `NextUtf8` decodes them to U+0085, which the condition refuses, so C2h is escaped and `i` is set to `at + 1`. The next round finds 85h, which cannot start a sequence, and escapes it as well. The result is \xc2\x85 before and after. The assignment to `i` has to stay where it is, because a successful decode has already moved `i` past both bytes.

The existing expectations should hold without adjustment. Worthwhile checks are the boundaries in `Shown`: 1Fh gives \x1f, 20h stays a space, 7Eh stays a tilde, 7Fh gives \x7f, and 80h gives Ç. Checking that a stray FFh gives \xff in `ShownHost` would cover the highest digit in both positions. Since `tools/compare.cpp` uses both functions for its reports, identical text matters there, and such checks would pin it down.

@@ -61,6 +61,25 @@
     return t;
   }();
   return table;
+}
+
+// Appends the UTF-8 spelling of the code page byte c. A byte below 80h is appended as it is,
+// control bytes among them.
+void AppendCp437(std::string& out, uint8_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else {
+    AppendUtf8(out, Cp437ToUnicode(c));
+  }
+}
+
+// Appends c as \xNN, the form in which Shown and ShownHost write a byte that they do not show as a
+// character.
+void AppendEscaped(std::string& out, uint8_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
 }
 
 }  // namespace
@@ -132,14 +151,7 @@
 std::string ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<uint8_t>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      AppendUtf8(out, Cp437ToUnicode(c));
-    }
-  }
+  for (char ch : text) AppendCp437(out, static_cast<uint8_t>(ch));
   return out;
 }
 
@@ -172,23 +184,19 @@
 }
 
 std::string Shown(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (char ch : text) {
     const auto c = static_cast<uint8_t>(ch);
     if (c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      AppendEscaped(out, c);
     } else {
-      out += ToUtf8(std::string_view(&ch, 1));
+      AppendCp437(out, c);
     }
   }
   return out;
 }
 
 std::string ShownHost(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const size_t at = i;
@@ -197,10 +205,7 @@
       out.append(text.substr(at, i - at));
       continue;
     }
-    const auto c = static_cast<uint8_t>(text[at]);
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 0x0F];
+    AppendEscaped(out, static_cast<uint8_t>(text[at]));
     // A refused control character goes on at its second byte, not past it: C2h 85h comes out as
     // \xc2\x85.
     i = at + 1;
